The simulated cell setting of a platform accepts fractions such as "2.5", although it is a number from 0 to 16 that picks a load cell. Such text should fail the setting's check with the existing not-a-number message, so that a meaningless cell number is noticed. Blank text must still pass.

The row for platformSimulatedCell is built with Number, which gives it the check CheckNumber. That check lets blank text pass and otherwise only asks that the text reads as a decimal with nothing left over. This suits a weight or a span, but the row has a range from 0 to F::kCells, so its value is a cell number, and a cell number has no fraction. The range does not help, because 2.5 lies between 0 and 16.

I want a separate check, CheckCellNumber, that reads the text with ReadInteger and requires its whole flag. Tightening CheckNumber itself would be wrong, because rows such as platformWVal and platformWSpan go through Number as well and may rightly hold decimals. Number also replaces any rule that it is handed, so passing the new check through it would have no effect. The row therefore has to be built with row and kFreeText directly, as the platformCells row above it already is. The value stays a std::string member, and the stem, initial text, label, group, help and range keep their values.

With "2.5", CheckNumber returns 0 today, so the rule finds no fault. ReadInteger reads 2 from the start of that text and leaves whole false, so CheckCellNumber returns kNoNumber. With "3", both checks return 0. The text "3.0" passes today and fails afterwards, because ReadInteger stops at the decimal point. I accept that, since a list of cells is held to plain integers too. Blank text keeps passing, and the initial "0" is a whole integer, so a fresh box shows no new fault.

The new check does not test the bounds. A text such as "17" still passes the rule, and the row's min and max remain responsible for it, as they are now. I reuse kNoNumber because a new message would need a resource text outside this code. A test should call the rule of the PLAT.SIM.1 row with "2.5", "3", "0" and blank text, and should confirm that the PLAT.WVAL.1 rule still accepts "2.5".

@@ -65,6 +65,13 @@
     // result is message kNoNumber.
     return Trim(value).empty() || (number && number->whole) ? 0 : kNoNumber;
 }
+// For a setting that names one cell by its number. "2.5" lies within the range of the cells and yet
+// names none of them, so a decimal is not enough here.
+int CheckCellNumber(std::string_view value) {
+    const auto number = ReadInteger(value);
+    // Blank text passes, as it does in CheckNumber. The bounds are left to the row's min and max.
+    return Trim(value).empty() || (number && number->whole) ? 0 : kNoNumber;
+}
 int CheckCells(std::string_view value) {
     // 0 means no fault; otherwise the result is the message number. The same holds for
     // CheckPlatforms, which limits its numbers to 1 to 4.
@@ -144,7 +151,8 @@
     constexpr std::array named{
         row<&F::platformName, kFreeText, P>(kStem<"PLAT.NAME.", n>, kStem<"Platform", n>, {.label = 8021, .group = group, .help = 8221}),
         row<&F::platformCells, kFreeText, P>(kStem<"PLAT.CELLS.", n>, "", {.label = 8022, .group = group, .help = 8222, .rule = CheckCells}),
-        Number<&F::platformSimulatedCell, P>(kStem<"PLAT.SIM.", n>, "0", {.label = 8023, .group = group, .help = 8223, .min = 0, .max = F::kCells}),
+        // Not made by Number, which would put CheckNumber in the place of this rule.
+        row<&F::platformSimulatedCell, kFreeText, P>(kStem<"PLAT.SIM.", n>, "0", {.label = 8023, .group = group, .help = 8223, .min = 0, .max = F::kCells, .rule = CheckCellNumber}),
         Number<&F::platformWVal, P>(kStem<"PLAT.WVAL.", n>, "0", {.label = 8024, .group = group, .help = 8224}),
         Number<&F::platformWSpan, P>(kStem<"PLAT.WSPAN.", n>, "0", {.label = 8025, .group = group, .help = 8225}),
     };
